The wire property tests compare our binary encoder with the runtime only through the `EncodeBinary` overload that returns a string. The overload that writes into a `base::Buffer` gets none of the random messages, either with its default UTF-8 check or with `StringsFrom::kDecoder`. A fault there would pass these tests unnoticed.

Please have the existing cross-checks and the deep-group test also cover the `Buffer` overload in both string modes. They should confirm that it writes the same bytes as the string overload and replaces whatever the buffer held, including for buffers that keep their bytes in different ways.

The encoder has two public forms. One returns a `base::Result<std::string>`, and the other writes into a `base::Buffer` supplied by the caller and takes a `StringsFrom` argument. In these tests, `CrossCheck`, `CrossCheckAllKinds` and the deep-group test all encode `ours` with the string form. The random messages therefore say nothing direct about the `Buffer` form.

The contract in `proto/wire.h` makes the gap worth closing. The `Buffer` form promises the same bytes as the string form, promises to replace what the buffer held, and leaves out the UTF-8 check under `kDecoder`. Each promise could break while the string form stays correct. The two forms probably share most of their code, but a property test should not depend on that.

The messages needed are already at hand. `kDecoder` may only be used for a message that `DecodeBinary` or `ReadJson` filled and that nothing changed since. `ours` meets that condition in every test here, because it is decoded from `bytes` and afterwards only compared and encoded. I must pass `ours` and never `original`, whose strings come from the generator, so that the tests respect the precondition.

I put the check in one helper, `CheckBufferForm`, which takes the message, the expected bytes and the buffer. It runs the encoder once with `kCaller` and once with `kDecoder`, and a `SCOPED_TRACE` names the mode in a failure. Repeating those statements in each test would be longer and could easily drift apart. The alternative of switching the existing checks over to the `Buffer` form would lose coverage of the string form, so those checks stay as they are.

Reusing one buffer hides a trap. After the `kCaller` run the buffer already holds the right bytes, so a `kDecoder` run that returned success without writing anything would still compare equal. The helper therefore appends the text "left over" before each run. A run that writes nothing leaves that text at the end and fails, and so does a run that appends instead of replacing.

The deep-group test gives concrete numbers. With `levels` at 100, the message is 100 start-group bytes `0B` followed by 100 end-group bytes `0C`, so `bytes` is 200 bytes long. Today only the string result is compared with it. With the helper, the `kCaller` run starts from a buffer holding the 9 bytes of "left over" and must end at exactly 200 bytes. The `kDecoder` run then starts from 209 bytes and must also end at 200.

With `levels` at 101, the expected length is 202 bytes. The buffer is declared outside the loop, so the first run of this pass starts with the 200 bytes of the previous pass plus the 9 appended ones. An encoder that kept the old contents would leave 411 bytes, and the comparison would fail. This pass also takes the `Buffer` form one level past the depth at which the runtime's parser gives up.

In `CrossCheck` the expected value is `bytes`, because the string form is already required to reproduce the runtime's output there. `CrossCheckAllKinds` is different: its messages have maps, and the runtime's `SerializeAsString` gives map entries no fixed order. The right expected value there is `*out`, the result of the string form. Our encoder writes map entries by key, so its two forms must agree byte for byte. The comment above that function says the bytes are compared as what they parse to, which would now be only half the story, so it needs to mention the second comparison.

The cross-checks use an ordinary `Buffer`, which grows in a block. `base/buffer.h` offers other states: a buffer made by `InString`, one that took over a `std::string`, and one whose front was dropped with `DropFront`. The encoder accepts any `Buffer`, so I add a test that hands it one of each. For the last, 64 bytes go in and 16 are dropped, so the view holds 48 bytes when `CheckBufferForm` receives it, while the start of the block still lies 16 bytes before `data()`. An encoder that mixed up the two starts would produce wrong bytes.

This test runs 300 random messages of `foo::bar::A` with unknown fields on and the deep chains left off, since depth has its own test. The three buffers are created afresh in each round. Otherwise only the first round would be sure to meet a taken-over string or a dropped front, because the buffer may move to other storage as it is written.

The helper uses fatal assertions, and in GoogleTest these end only the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a faulty encoder stops the test at the first bad round instead of repeating the failure for thousands of rounds. The comparison goes through `ToHex`, as in `CrossCheck`, which keeps failures readable. The cost is two more encodings per round in the cross-checks, which should be acceptable for messages that the generator keeps small.

I leave two things alone. The rejection of invalid UTF-8 under `kCaller` needs a message deliberately filled with bad text, which is a targeted case and not a property of valid random messages. Running the encoder on a `DynamicMessage` is a separate concern as well. The only new dependency is the include of `base/buffer.h`, which `proto/wire.h` already pulls in, but the tests now name the type directly. The introductory comment should also say that both forms of the encoder are compared.

@@ -1,7 +1,8 @@
 // Cross-check of the binary decoder against the runtime's parser: random
 // messages of A and C with every field set now and then, random unknown data
 // of every wire type in every message (groups nested up to the runtime's own
-// limit), serialized by the runtime.
+// limit), serialized by the runtime. What was decoded is encoded again, into a
+// string and into a Buffer, and both forms must write the same bytes.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/unknown_field_set.h>
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "base/buffer.h"
 #include "data/all_kinds.pb.h"
 #include "data/all_kinds_proto2.pb.h"
 #include "demo/demo.pb.h"
@@ -25,8 +27,23 @@
 // below the top-level message.
 constexpr int kRuntimeDepth = 100;
 
+// The Buffer form of the encoder must write exactly `want`, with the strings
+// checked and unchecked. `msg` must come straight from DecodeBinary, as
+// kDecoder asks. Each run finds other bytes in `out`, so one that appends to
+// them or writes nothing is caught.
+void CheckBufferForm(const google::protobuf::Message& msg, const std::string& want, base::Buffer& out) {
+  for (proto::StringsFrom strings : {proto::StringsFrom::kCaller, proto::StringsFrom::kDecoder}) {
+    SCOPED_TRACE(strings == proto::StringsFrom::kCaller ? "strings from the caller" : "strings from the decoder");
+    out.Append("left over");
+    base::Result<void> r = proto::EncodeBinary(msg, out, strings);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(demo_testing::ToHex(out.view()), demo_testing::ToHex(want));
+  }
+}
+
 template <typename M>
 void CrossCheck(std::uint64_t seed, int rounds) {
+  base::Buffer buffer;  // one for all rounds, as a caller may reuse it
   demo_testing::RandomMessageOptions options;
   options.unknown_fields = true;
   options.unknown_group_depth = kRuntimeDepth;
@@ -46,6 +63,7 @@
     base::Result<std::string> out = proto::EncodeBinary(ours);
     ASSERT_TRUE(out) << out.error();
     ASSERT_EQ(demo_testing::ToHex(*out), demo_testing::ToHex(bytes));
+    ASSERT_NO_FATAL_FAILURE(CheckBufferForm(ours, bytes, buffer));
   }
   // The generator must have reached the deep chains it aims at.
   EXPECT_GT(gen.deep_chains(), rounds / 20);
@@ -55,10 +73,13 @@
 
 TEST(WireProperty, AgreesWithTheRuntimeOnC) { CrossCheck<foo::bar::C>(2, 3000); }
 
-// Every field kind, extensions, groups and a MessageSet. Map entries leave in
-// no fixed order, so the bytes written are compared as what they parse to.
+// Every field kind, extensions, groups and a MessageSet. Map entries leave the
+// runtime in no fixed order, so the bytes written are compared with its own as
+// what they parse to. Our encoder orders them by key: its two forms must agree
+// byte for byte.
 template <typename M>
 void CrossCheckAllKinds(std::uint64_t seed, int rounds) {
+  base::Buffer buffer;
   demo_testing::RandomMessageOptions options;
   options.unknown_fields = true;
   options.unknown_group_depth = 8;
@@ -79,6 +100,7 @@
     M back;
     ASSERT_TRUE(back.ParseFromString(*out));
     ASSERT_TRUE(demo_testing::SameMessage(back, theirs, &diff)) << diff;
+    ASSERT_NO_FATAL_FAILURE(CheckBufferForm(ours, *out, buffer));
   }
 }
 
@@ -86,9 +108,35 @@
 
 TEST(WireProperty, AgreesWithTheRuntimeOnEveryProto2Kind) { CrossCheckAllKinds<demo::kinds2::AllKinds2>(4, 300); }
 
+// The encoder fills a buffer however it keeps its bytes: in a string of its
+// own, in a string it took over, or in a block whose front was dropped. The
+// buffers are new in each round, since writing may change how they do.
+TEST(WireProperty, FillsBuffersOfOtherStorage) {
+  demo_testing::RandomMessageOptions options;
+  options.unknown_fields = true;
+  demo_testing::RandomMessage gen(5, options);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    foo::bar::A original, ours;
+    gen.Fill(original);
+    const std::string bytes = original.SerializeAsString();
+    ASSERT_TRUE(proto::DecodeBinary(bytes, ours));
+
+    base::Buffer in_string = base::Buffer::InString();
+    ASSERT_NO_FATAL_FAILURE(CheckBufferForm(ours, bytes, in_string));
+    base::Buffer taken_over(std::string(64, 'x'));
+    ASSERT_NO_FATAL_FAILURE(CheckBufferForm(ours, bytes, taken_over));
+    base::Buffer dropped;
+    dropped.Append(std::string(64, 'x'));
+    dropped.DropFront(16);
+    ASSERT_NO_FATAL_FAILURE(CheckBufferForm(ours, bytes, dropped));
+  }
+}
+
 // The chains of the cross-check end where the runtime gives up; the decoder
-// goes on beyond it.
+// and both forms of the encoder go on beyond it.
 TEST(WireProperty, TakesGroupsDeeperThanTheRuntime) {
+  base::Buffer buffer;
   for (int levels : {kRuntimeDepth, kRuntimeDepth + 1}) {
     SCOPED_TRACE(levels);
     foo::bar::A a;
@@ -99,6 +147,7 @@
     EXPECT_EQ(theirs.ParseFromString(bytes), levels <= kRuntimeDepth);
     ASSERT_TRUE(proto::DecodeBinary(bytes, ours));
     EXPECT_EQ(*proto::EncodeBinary(ours), bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckBufferForm(ours, bytes, buffer));
   }
 }
 
